The exception box end-to-end test can pass when the box gives the wrong answer. If Escape or the countdown ends a dialog with a different choice from the expected one, the test only prints a message. A presenter that dies while the countdown runs is accepted as a normal close too. The countdown step can also mistake the previous box, still leaving the screen, for the new one. The test should fail in these cases and say what arrived instead, and it should confirm that each ended box leaves the screen. Otherwise a real regression goes unnoticed.

Expect takes the next event from the client, compares only its choice with the expected text, and on a mismatch prints a line to stderr. It then returns the event whatever happened, and nothing adds to the failure count. The three call sites check the kind, and two of them also check the dialog number, but none of them checks the choice. The one comparison that tells "continue" from "close" therefore has no influence on the exit code.

This matters most for a lost presenter. PresenterClient::Next promises never to hang: when the presenter dies, each dialog still open is reported closed with the choice "cancel". Suppose the presenter crashes while the countdown runs and second is 2. The event is then kClosed, dialog 2, choice "cancel". Today Expect prints that it expected "close" and got "cancel" with kind 1, and then ended.kind == Event::Kind::kClosed && ended.dialog == second holds, so the step passes. With the choice included in the verdict, the same event fails the check.

A healthy presenter with a wrong answer slips through in the same way. If Escape ended the first box with "close" instead of "continue", the event would still be kClosed for the right dialog, and the present condition accepts it. The "show" step is looser still: any kChoice event satisfies it, from any dialog and with any choice. The wait for a much higher details box right after it would probably catch some of those cases, but only indirectly and after a timeout.

I want Expect to give the verdict on the whole event: kind, dialog and choice together. It returns a bool instead of the event, because the callers use the event only for the fields that Expect now compares itself. I considered putting a CHECK on the choice inside Expect, which would be a smaller change. However, CHECK reports __FILE__ and __LINE__, so every wrong choice would point at the same line in the helper. Returning a bool and wrapping each call in CHECK keeps the report at the step that failed. The dialog number for "show" is safe to require, since the protocol sends a choice with the id of the dialog it was made in.

The message should then carry everything that was compared. A bare "(kind %d)" makes the reader look up the enum, so I name the kinds in words and print both dialog numbers. When the client is no longer alive, its error() says why the presenter was given up, and that is worth printing next to the mismatch. On a timeout the choice is most likely empty, and the word "timeout" makes that readable.

The second weakness is in the handover between the two boxes. Both come from SampleBox, so they carry the same title, and WaitForBox(d) for the countdown box has no minimum height to tell it from the details box. A kClosed event and the X server's unmapping of the window are seen over different connections, so the old window may still be viewable when the search starts. In that case CHECK(WaitForBox(d).found) is satisfied by the box that was just closed. Waiting until no window titled "velltarvik" is left, before the next Show, removes the ambiguity.

WaitForNamedWindow also accepts an `other` window to ignore, which would tell the two boxes apart. I prefer WaitForNoNamedWindow because it also checks something a user would notice, namely that Escape really takes the box away. The same check fits after the countdown, where the box should disappear by itself. It polls with a generous timeout, so it adds no fixed delay, and in the first case it finishes before the countdown starts, so it uses up none of the AutoDelay.

The keys, the sample fields and the 15000 ms limit for an event stay as they are. A correct run still sees "show" as a choice in the first box, then "continue" and "close" as closed events for their own dialogs, so the stricter checks ask only for what the steps already describe. What they pin down is that "cancel", a wrong button or an event from another dialog makes the program return failure, both without a window manager and under openbox, since both rounds run the same function.

@@ -81,12 +81,26 @@
     CHECK(shot->WritePngFile(vt::base::FromUtf8(std::string(dir) + "/screenshot_png_level2.png"), 2));
 }
 
-Event Expect(PresenterClient& client, const char* choice) {
-  Event e = client.Next(15000);
-  if (e.choice != choice)
-    std::fprintf(stderr, "expected \"%s\", got \"%s\" (kind %d)\n", choice, e.choice.c_str(),
-                 static_cast<int>(e.kind));
-  return e;
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::kChoice: return "choice";
+    case Event::Kind::kClosed: return "closed";
+    case Event::Kind::kTimeout: return "timeout";
+  }
+  return "unknown";
+}
+
+// Whether the next event is of `kind`, for `dialog` and with `choice`; says what came instead.
+// The choice counts as much as the kind: the dialogs of a presenter that died are reported
+// closed as well, with "cancel".
+bool Expect(PresenterClient& client, Event::Kind kind, int dialog, const char* choice) {
+  const Event e = client.Next(15000);
+  if (e.kind == kind && e.dialog == dialog && e.choice == choice) return true;
+  std::fprintf(stderr, "expected %s \"%s\" of dialog %d, got %s \"%s\" of dialog %d\n",
+               KindName(kind), choice, dialog, KindName(e.kind), e.choice.c_str(), e.dialog);
+  if (!client.Alive())
+    std::fprintf(stderr, "the presenter is gone: %s\n", client.error().c_str());
+  return false;
 }
 
 void Round(Display* d, const std::string& suffix) {
@@ -107,7 +121,7 @@
   CHECK(vt::test::WaitForFocus(d, g));
   Key(d, XK_Tab);
   Key(d, XK_Return);
-  CHECK(Expect(*client, "show").kind == Event::Kind::kChoice);
+  CHECK(Expect(*client, Event::Kind::kChoice, box, "show"));
   const Geometry details = WaitForBox(d, g.height + 300);
   CHECK(details.found);
   PointAt(d, details);
@@ -117,8 +131,9 @@
   Key(d, XK_Right);
   vt::test::SaveCrashScreenshot(d, "exception_box_callstack" + suffix + ".png");
   Key(d, XK_Escape);
-  Event closed = Expect(*client, "continue");
-  CHECK(closed.kind == Event::Kind::kClosed && closed.dialog == box);
+  CHECK(Expect(*client, Event::Kind::kClosed, box, "continue"));
+  // The next box has the same title: this one must be gone before that one is looked for.
+  CHECK(vt::test::WaitForNoNamedWindow(d, "velltarvik"));
 
   // A failure that cannot go on: the countdown on Close ends the dialog with "close".
   Fields counting = SampleBox(false);
@@ -128,8 +143,8 @@
   CHECK(second != 0);
   CHECK(WaitForBox(d).found);
   vt::test::SaveCrashScreenshot(d, "exception_box_countdown" + suffix + ".png");
-  Event ended = Expect(*client, "close");
-  CHECK(ended.kind == Event::Kind::kClosed && ended.dialog == second);
+  CHECK(Expect(*client, Event::Kind::kClosed, second, "close"));
+  CHECK(vt::test::WaitForNoNamedWindow(d, "velltarvik"));
 }
 
 // Two progress alerts stacked at the bottom-right; the second stands above the first.
